The picker copes badly with a slow or failing disk. Saving makes the folders and writes the file on the window's thread, so a slow disk or a stalled network mount freezes the window until the write is synced. A save that fails leaves behind the empty folders it made for the file. When a read fails part way through a picked file, the part read so far comes back as if it were the whole file. Saving should not hold the window, a failed save should take its empty new folders away again, and a file that cannot be read to its end should count as unreadable.

The three faults share a cause: the picker's disk work is written for a disk that is quick and does not fail. In `saveFile`, once the path is chosen, `makeFolder` and `writeFileAtomically` are called directly in the coroutine, so they run on whichever thread resumes it, which for the dialogs is the window's thread. `writeFileAtomically` is documented to sync the file before the swap and the folder after it. On a slow disk or a stalled mount these syncs can take a long time, and the window cannot repaint until they return.

The second fault is also in the save. `makeFolder` calls `create_directories`, which makes all the missing parents, and the write comes afterwards. If the write then fails, the failure text is returned but the folders stay. `create_directories` can also fail part way, after it has made the outer folders, and those stay as well. The user is told that the file was not saved, and still finds a new chain of empty folders.

The third fault is in the read loop of `readPickedFile`. `QFile::read` returns an empty `QByteArray` both at the end of the file and on an error, and the loop treats both as the end. The bytes gathered before the error then come back in an ordinary `PickedFile`. The header promises one file with its whole content, or none when it is unreadable, so a caller has no reason to suspect that the content is cut short.

For the save, I move all the disk work into one function, `writeChosenFile`, and run it with `QtConcurrent::run` on `workers()`. That pool is meant for the application's own background work, and its header names writing as part of it. The alternative is to move only `writeFileAtomically` and leave `makeFolder` where it is. That is not enough, because looking up or creating a folder on a stalled mount blocks just as a write does. Qt's global pool is also wrong here, since the painter waits on it.

The lambda captures the path and the bytes by value. `QByteArray` is implicitly shared, so this costs no deep copy, and the worker does not depend on the coroutine's frame or on the `Picker`. `saved.path` is still set before the write, so `cancelled()` and `written()` mean what they mean today. Callers already have to await `saveFile`, because the dialog itself is asynchronous, and the invite code page does so. What they can notice is that the result now arrives through the event loop even when the dialog answers at once. A test that looks for the file without waiting would have to wait for it, and that still has to be checked.

To clean up, I need to know which folders did not exist before the save. `missingFolders` walks from the target folder towards the root and collects each path that does not exist, innermost first. It stops at the first existing path, at an error such as a denied lookup, or when only the root or an empty path is left, so the loop always ends. I keep `create_directories` for the creation itself, instead of making each folder by hand, so that the failure texts of `makeFolder` still come from the same call.

The removal uses `rmdir` and not `std::filesystem::remove`. `remove` also deletes files and links, so a dangling link that stands where a folder is wanted would be deleted by a failed save. `rmdir` refuses anything but an empty folder. This also covers a write that reports a failure after the file is already in place, for example if the sync of the folder fails: the folder is not empty, so it stays together with the file. The loop does not stop at a failing `rmdir`, because after a partial creation the innermost folders do not exist while the outer ones do.

Take a save to `/home/user/new/sub/code.png` where `/home/user/new` does not exist and the disk fills up during the write. Under the present lines the result carries the failure text, and both `new` and `new/sub` remain. Under the new lines `missingFolders` yields `new/sub` and then `new`, the write fails with the same text, and both folders are removed in that order. If the write succeeds, nothing is removed.

For the read, I check `file.error()` right after each `read`, before the test for an empty slice, and return `std::nullopt` on any error. Checking before that test also covers a slice that holds some bytes although an error occurred. I considered comparing the number of bytes read with `st_size`, but that would reject files which report a size of 0 and still have content, as many under `/proc` do. It would also reject a file that merely shrinks or grows while it is read.

Two inputs show the difference. If a 200 KiB file fails after 128 KiB, with no limit given, the loop gathers two slices of 64 KiB, gets an empty third one and returns 131072 bytes as the file. With the check it returns none. On Linux `/proc/self/mem` is a regular file whose size is 0 and whose first read fails, so today it yields a `PickedFile` named `mem` with empty bytes, and afterwards none. A file that really is empty sets no error and still comes back with empty bytes.

Tests should pin down these results. Picking `/proc/self/mem` gives none, while an empty regular file is still picked. A save into two missing folders with a file name of 300 characters, which is too long for the usual Linux file systems, reports a failure and leaves neither folder. The same save with a short name keeps both folders and the content, and a failed save into an existing empty folder leaves that folder alone. For the worker, `setCreatedHook` can record the thread on which the temporary file appears, and that thread must not be the test's own.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "common/app_path.h"
 #include "common/file_write.h"
@@ -25,7 +26,9 @@
 
 // Reads a regular file only: a device (/dev/zero) never ends and a FIFO
 // waits for a writer. The open does not wait either (a FIFO's would), and
-// no more than the limit is read, however the file grows meanwhile.
+// no more than the limit is read, however the file grows meanwhile. None
+// when a read fails part way: the start of a file must not pass for the
+// whole of it.
 std::optional<PickedFile> readPickedFile(const QString &path, std::optional<qint64> limit)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -46,6 +49,8 @@
     // In slices, so a file that grew since is stopped past the limit too.
     for (;;) {
         const QByteArray slice = file.read(64 * 1024);
+        // An empty slice alone does not tell the end from a failure.
+        if (file.error() != QFileDevice::NoError) return std::nullopt;
         if (slice.isEmpty()) break;
         picked.bytes += slice;
         if (limit && picked.bytes.size() > *limit) {
@@ -75,14 +80,48 @@
 
 namespace {
 
+// The folder and those of its parents that do not exist, innermost first.
+// Stops where a lookup fails: nothing can be made below that point.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error) && !error) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 // "" when the folder is there or was made, else why not (QDir::mkpath
 // gives no reason).
-QString makeFolder(const QString &path)
+QString makeFolder(const std::filesystem::path &folder)
 {
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+    std::filesystem::create_directories(folder, error);
     if (!error) return QString();
     return QString::fromLocal8Bit(error.message());
+}
+
+// Removes those of the folders (innermost first) that are there and empty.
+// rmdir leaves a file or a link of that name alone, and a folder that was
+// never made does not keep the ones around it from going.
+void removeEmptyFolders(const std::vector<std::filesystem::path> &folders)
+{
+    for (const std::filesystem::path &folder : folders)
+        ::rmdir(folder.c_str());
+}
+
+// All the disk work of a save: "" when the file is written, else why not.
+// The folders made for a file that was not written are removed again.
+QString writeChosenFile(const QString &path, const QByteArray &bytes)
+{
+    const std::filesystem::path folder(QFile::encodeName(QFileInfo(path).absolutePath()).toStdString());
+    const std::vector<std::filesystem::path> missing = missingFolders(folder);
+    QString failure = makeFolder(folder);
+    if (failure.isEmpty()) failure = writeFileAtomically(path, bytes);
+    if (!failure.isEmpty()) removeEmptyFolders(missing);
+    return failure;
 }
 
 } // namespace
@@ -94,8 +133,11 @@
     const auto path = co_await m_dialogs->saveFile(m_startDir(), fileName);
     if (!path || path->isEmpty()) co_return saved;
     saved.path = *path;
-    saved.failure = makeFolder(QFileInfo(*path).absolutePath());
-    if (saved.failure.isEmpty()) saved.failure = writeFileAtomically(*path, bytes);
+    // In a worker, like the read: the file is synced before it counts as
+    // written, and a slow disk must not hold the window meanwhile.
+    const QString chosen = *path;
+    QFuture<QString> writing = QtConcurrent::run(workers(), [chosen, bytes] { return writeChosenFile(chosen, bytes); });
+    saved.failure = co_await writing;
     co_return saved;
 }
 
